When the randomised comparison of the text finders fails, the message gives the two offsets and a round number. It does not give the bytes that were searched, the text looked for, or whether letter case counted. The separator check does not even say which pass it was in, although the same round number occurs in both passes with different input. A failure should show its input readably, including carriage returns, line feeds, NUL and 0xC4, so that a maintainer can turn it into a small case without replaying the generator. The checks themselves should stay as they are.

The test draws a random stretch `s` and a random `text`, then compares three finders with plain searches. Each `ASSERT_EQ` compares offsets, so a failure prints the compared expressions and two numbers. The two text finder checks add `"round " << round << " wide " << wide`, and the separator check adds only the round. None of them prints the data, so the person reading the failure knows that two offsets differ but not in which bytes.

The round number is a weak handle on the input. `rng` is seeded once with 7 at the top of the test, and it is not seeded again when the wide pass ends. Round 12 of the narrow pass therefore comes from a much later point of the generator than round 12 of the wide pass. For `separator_find_last`, whose message leaves out `wide`, the number 12 alone can mean either of two stretches. Even with both values known, the only way back to the input is to replay every draw up to that point in a debugger or with temporary printing.

The message should carry the input itself. Streaming `s` directly would not do, because the alphabet holds a carriage return, a line feed, NUL and 0xC4. A raw carriage return can overwrite the line on a terminal, and a lone 0xC4 is not valid UTF-8. I want a quoted form that reads like a C++ literal, so `shown` writes `\r` and `\n` by name, keeps printable ASCII and escapes every other byte.

For those other bytes I choose three octal digits over hex. A hex escape in C++ has no fixed length and swallows every hex digit after it, and the alphabet contains 'a', 'A', 'b' and 'B'. The byte 0xC4 followed by 'B' would come out as `\xC4B`, which a compiler reads as one oversized escape. In octal the same two bytes are `\304B`, which is unambiguous because an octal escape ends after three digits. NUL becomes `\000` for the same reason. A quote or a backslash would need escaping too, but the alphabet has neither, so I state that in the comment rather than handle bytes that cannot occur.

Take a five-byte stretch in round 12 of the wide pass: 'a', carriage return, 0xC4, 'B', NUL, with "aB" as the text in any case. Under the present lines a failing finder check ends with `round 12 wide true`, and a failing separator check ends with just `round 12`. With the new helpers the finder check ends with `round 12 wide true, 5 bytes "a\r\304B\000"` and a second line `text "aB", any case`. The separator check ends with the first of those two lines.

The byte count is there for a reason. A `std::string` built from a plain literal stops at the first NUL, so anyone who pastes the stretch into a small test needs to pass its length as well. An empty stretch is also clear this way, since it shows as `0 bytes ""`. The separator message leaves out `text` and `any_case`, because `separator_find_last` takes neither and printing them would suggest that they matter.

A `SCOPED_TRACE` around the three checks would be shorter, but it builds its message on every round, whether or not anything fails. What is streamed after `ASSERT_EQ` is evaluated only on failure, so passing rounds do not pay for the escaping. Seeding the generator afresh for each round would make the round number enough to find the input, but it would change which stretches the test covers and would still leave the reader to regenerate them. I keep the draws as they are.

The compared expressions and the expected values do not change, so the test accepts and rejects exactly what it does today. The helpers run only when a check fails, so a passing run does not exercise them. The sensible way to check them is to make one expected value wrong locally, read the message, and confirm that the literal compiles back to the same bytes when its length is given.

@@ -39,6 +39,41 @@
     return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - s.data());
 }
 
+// The bytes as a quoted C++ literal, for the failure messages. Bytes outside printable ASCII, but
+// for \r and \n, become three octal digits: a hex escape would run on into an 'a' or 'B' after it.
+// The alphabet below has no quote and no backslash, so neither is escaped here.
+std::string shown(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return out + "\"";
+}
+
+// The round and its stretch. The pass belongs with the round number, as the generator runs on from
+// one pass into the next; the length belongs with the literal, as a NUL may stand inside it.
+std::string round_shown(int round, bool wide, const std::string& s) {
+    return "round " + std::to_string(round) + " wide " + (wide ? "true" : "false") + ", " +
+           std::to_string(s.size()) + " bytes " + shown(s);
+}
+
+// What the text finders were asked for, on a line of its own below the round.
+std::string search_shown(const std::string& text, bool any_case) {
+    return "\ntext " + shown(text) + (any_case ? ", any case" : ", exact case");
+}
+
 TEST(text_find, agrees_with_a_byte_by_byte_search) {
     static const char alphabet[] = {'a', 'A', 'b', 'B', 'z', '\r', '\n', '\0', '#', '\xC4', ' '};
     std::mt19937 rng(7);
@@ -58,13 +93,13 @@
             const char* to = s.data() + s.size();
             ASSERT_EQ(offset(text_find(from, to, text.data(), text.size(), any_case), s),
                       plain_find(s, text, any_case, false))
-                << "round " << round << " wide " << wide;
+                << round_shown(round, wide, s) << search_shown(text, any_case);
             ASSERT_EQ(
                 offset(text_or_stray_cr_find(from, to, text.data(), text.size(), any_case), s),
                 plain_find(s, text, any_case, true))
-                << "round " << round << " wide " << wide;
+                << round_shown(round, wide, s) << search_shown(text, any_case);
             ASSERT_EQ(offset(separator_find_last(from, to), s), plain_last_rule(s))
-                << "round " << round;
+                << round_shown(round, wide, s);
         }
     }
     text_find_allow_wide(true);
